ReadAmount is harder to follow than its job deserves. Scanning, bounds checks and arithmetic share the same loops, and a flag tracks whether a digit was seen although the result never depends on it. Tidy the function so that sign, integer digits and decimals read as separate steps. Saved games rely on these numbers, so every field must still read as the same amount.

ReadAmount walks the field with an index `i` and repeats the check `i < field.size()` for the blanks, the sign, the point and both digit runs. Each digit loop finds the end of its run and also does arithmetic. The loop for the decimals additionally counts `place`, because it has to walk past every decimal although only the first two contribute to `cents`. None of this is wrong, but a reader has to untangle it to confirm a simple rule.

The `anyDigit` flag adds to that without having any effect. It is set in both loops and read once, in `if (!anyDigit) return 0;`. When no digit was seen, `whole` and `cents` are both still 0, so `magnitude` is 0, and negating an integer 0 gives 0 again. The early return therefore produces exactly what the last line would produce anyway. I want to drop the flag and leave a short comment in its place, since the next reader may well wonder what happens to a field such as "-".

My approach is to let `field` itself shrink from the front. It is a `std::string_view` passed by value, so consuming it does not affect the caller's text. A small helper, `TakeDigits`, takes the leading digits off the view and returns them, and ReadAmount uses it once for the integer part and once for the decimals. I considered `std::from_chars`, but it reports an overflow instead of stopping at `LargestMagnitude`, so a long run of digits would need separate handling to give today's value. The capped loop stays for that reason. `starts_with` on a string view needs C++20, which the program already uses, because SaveRecord defaults its `operator==`.

Two inputs show that the results agree. For "1.239" the present loops reach `whole` 1 and `cents` 23 and return 123. The new lines take "1" and then "239", use only the '2' and the '3', and also return 123. For "-." the present code returns 0 through the `anyDigit` check, while the new code gets two empty runs, keeps both parts at 0 and returns 0 as well. The `decimals` view may hold no digit or just one, so each place needs its own size check before it is read; "1.5" must still give 150.

SavedGame.cpp reads credits, totals and the jackpot through this function, so any drift would show up as wrong money in a loaded game. The existing tests compare ReadAmount with expected cents for a list of fields, and they should pass unchanged. If that list lacks them, the cases worth pinning down are "-", "-.", "-.5" as -50, "1." as 100, and a digit run long enough to reach the cap. Those are the inputs where the removed flag, an empty run or the limit matters.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them, perhaps none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // Saved fields are at most twelve characters wide; a longer run of digits in
 // some other text stops growing here instead of overflowing.
@@ -48,30 +57,25 @@
 }
 
 Cents ReadAmount(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
 
-  bool anyDigit = false;
   std::int64_t whole = 0;
-  for (; i < field.size() && IsDigit(field[i]); ++i) {
-    anyDigit = true;
+  for (const char digit : TakeDigits(field)) {
     // The cap leaves room for ten times the value plus a digit here, and for the conversion to
     // cents below.
-    whole = std::min(LargestMagnitude, whole * 10 + (field[i] - '0'));
+    whole = std::min(LargestMagnitude, whole * 10 + (digit - '0'));
   }
   std::int64_t cents = 0;
-  if (i < field.size() && field[i] == '.') {
-    ++i;
-    for (int place = 0; i < field.size() && IsDigit(field[i]); ++i, ++place) {
-      anyDigit = true;
-      // Only the first two places count: "1.239" reads as 123 cents and "1.5" as 150.
-      if (place == 0) cents += 10 * (field[i] - '0');
-      if (place == 1) cents += field[i] - '0';
-    }
+  if (field.starts_with('.')) {
+    field.remove_prefix(1);
+    // Only the first two places count: "1.239" reads as 123 cents and "1.5" as 150.
+    const auto decimals = TakeDigits(field);
+    if (decimals.size() > 0) cents += 10 * (decimals[0] - '0');
+    if (decimals.size() > 1) cents += decimals[1] - '0';
   }
-  if (!anyDigit) return 0;
+  // Without any digit both parts are still 0, so the field reads as 0 whatever its sign.
   const Cents magnitude = whole * CentsPerCredit + cents;
   return negative ? -magnitude : magnitude;
 }
